Simplify how SharedResource goes through its loads. `raise` mixes two things in one loop: the search for a start with enough room, and the decision what to do when that start is too late. It is hard to check because of its `continue`, two `break`s and a `return` from the middle. `dropTooLarge`, `pass`, `mirror` and `energiesFit` also each repeat the same counting loop just to reach one load after another. Separate the search from the decision and remove that repetition. Narrowed times, dropped tasks, reported failures and termination must stay exactly as they are.

The hardest function to follow here is `raise`. It starts at `task.earliest`, asks the table for the first stretch above `room`, and moves `start` to the next stretch that is low enough. In the same loop it also decides what a late start means: a task without a compulsory part is dropped, and one with a part has its start clamped to `latestStart`. To see what holds after the loop, one has to follow the `continue`, both `break`s and the `return drop(task)` separately.

The second issue is smaller but appears in several functions. `dropTooLarge`, `pass`, `mirror` and `energiesFit` all count `i` up to `count_`, and they use `i` only to index `loads_`. `pass` even writes `loads_[i]` three times in one condition. None of these loops compares positions or touches a second array, so the index carries no information for the reader.

The search in `raise` needs only the table, the load and the room, and it changes none of them. That makes it a natural file-local function, `firstStart`, which returns a time. `raise` then keeps what belongs to the object: dropping the task, clamping the start, and setting `changed_` and `task.earliest`. A private member function would need a declaration in the header, and nothing outside this file needs to know about the search.

The search has two ways to end. Either no stretch above `room` begins soon enough, or `start` has moved past `latestStart`. A `do` loop with the condition `start <= latestStart` expresses the second, and a single `break` remains for the first. The limit for "soon enough" stays the same: `latestStart` for a task with a part, because that part is already in the table, and `start + task.length` otherwise.

There is one trap in moving the decision behind the search. The present code compares `start` with `latestStart` only after a move. A task whose `earliest` is already greater than its `latestStart`, and which nothing blocks, leaves the loop unmoved, and `raise` returns true without touching it. If the new code simply tested `start > latestStart` afterwards, it would drop or clamp such a task. So `raise` returns true first when the search gives back `task.earliest`.

That equality test is a reliable sign that nothing moved. When the search does move, the stretch it found has a level above `room`, so `++k` runs at least once. The search begins at the stretch containing `start`, so any later stretch begins strictly after `start`. A moved start is therefore always greater than `task.earliest`, and an equal one can only mean that the loop ended at its first check.

The second trap concerns `changed_`. It is tempting to set it to true once the early return has been passed, since the search has moved by then. That is wrong for a task with a part, because clamping to `latestStart` can bring the start back to exactly `task.earliest`. The existing comparison `start != task.earliest` must stay and must come after the clamp. Otherwise a caller that repeats the passes while `changed_` is set could loop forever.

A concrete case shows this. Take capacity 5, a fixed task with use 3 from 0 to 5, and another fixed task with use 3 from 5 to 10. If the table joins neighbouring stretches of equal level, as it probably does, there is one stretch of level 3 from 0 to 10. For the second task `room` is 2, `start` is 5 and `latestStart` is 5. The stretch begins at 0, which is less than 5, so the search moves on to 10. The present code clamps 10 to 5 and leaves `changed_` alone. In the new code `firstStart` returns 10, the clamp gives 5, and the comparison with `task.earliest` again finds no change.

An ordinary case is simpler. Keep capacity 5 and put one fixed task with use 3 from 0 to 4 in the table. A task with use 3, length 2, earliest start 1 and latest end 10 has room 2, and the level 3 stretch begins at 0, before 1 + 2 = 3. The start moves to 4, which is within the latest start of 8, and no further stretch is too high, so both versions set `earliest` to 4. With a latest end of 5 the latest start is 3, so 4 is too late. This task has no part, since 3 is not less than 1 + 2, and both versions return the result of `drop`.

For the loops, I want a range over the loads. `Buffer` knows only its pointer, so it cannot supply an end by itself, and the count has to come from `count_`. A `std::span` built from `loads_.get()` and the count fits this: it owns nothing and allocates nothing. The headers already use defaulted comparison operators, so C++20 is in use and `<span>` is available. A small file-local function, `allLoads`, keeps the cast to `std::size_t` in one place.

I considered standard algorithms such as `std::all_of` for `dropTooLarge` and `pass`, since both stop at the first failure. Their predicates would have to modify the loads, because `drop` sets the presence and `raise` moves the start, and `std::all_of` does not permit that. A range `for` with an early `return false` keeps the order of visits and says the same thing plainly. Loops that also need the index for a second array gain nothing from the range, so I leave such loops alone.

In `energiesFit` the loop header also tests `total <= kMost`, and the same test appears again in the final `return`. With a range loop this becomes a single check directly after the addition, returning false as soon as `total` exceeds `kMost`. The moment of stopping does not change: today the loop also ends before another product is added, and the result is then false. That matters because stopping early limits how far `total` can grow. The comparison of the outermost times with `kMost` divided by the capacity stays as it is.

`mirror` shrinks to one statement per load. `std::exchange` stores the negated earliest start in `latest` and returns the old `latest`, which is then negated into `earliest`, so the swap works as before without a separate reference to the task. The class interface does not change, so the cumulative and no-overlap constraints, which construct a `SharedResource(n)`, need no adjustment.

Tests should pin the behaviour that this rearrangement could break most easily. The two fixed tasks that meet at time 5 should pass the filter and keep their times, which also shows that it terminates. The task with earliest start 1 should end up at 4 with a latest end of 10. With a latest end of 5 it should be left out when it is optional, and make the filter fail when it must be present. I would also compare a task whose window is shorter than its length, with nothing blocking it, against the present result, because the early return in `raise` exists for that case.

@@ -2,6 +2,7 @@
 #include "constraints/scheduling/shared_resource.h"
 
 #include <algorithm>
+#include <span>
 
 namespace koru::scheduling {
 
@@ -12,6 +13,11 @@
   if (edges_) make(loads_, static_cast<unsigned>(count));
 }
 
+// A buffer does not know how many it holds.
+static std::span<Load> allLoads(const Buffer<Load> &loads, int count) {
+  return {loads.get(), static_cast<std::size_t>(count)};
+}
+
 // A task with no room for it anywhere. False when it must be there.
 static bool drop(Task &task) {
   const bool optional = !task.isIn();
@@ -20,31 +26,39 @@
 }
 
 bool SharedResource::dropTooLarge() {
-  for (int i = 0; i < count_; ++i) {
-    Load &load = loads_[i];
+  for (Load &load : allLoads(loads_, count_))
     if (load.use > capacity_ && !load.task.isOut() && !drop(load.task)) return false;
-  }
   return true;
 }
 
 // ----- time table
 
-// Where it has a part, that is in the table already, and there is room for it.
+// The first start, from the earliest one on, with room until the task ends; one behind its latest start when the
+// search has come that far. Where it has a part, that is in the table already, and there is room for it.
+static Time firstStart(const TimeTable &table, const Load &load, Time room) {
+  const Task &task = load.task;
+  const bool hasPart = load.hasPart();
+  const Time latestStart = task.latestStart();
+  Time start = task.earliest;
+  int k = table.at(start);
+  do {
+    k = table.firstAbove(k, room);
+    if (k == TimeTable::kNone || table.beginOf(k) >= (hasPart ? latestStart : start + task.length)) break;
+    while (table.levelOf(k) > room) ++k;
+    start = table.beginOf(k);
+  } while (start <= latestStart);
+  return start;
+}
+
+// A task that nothing is in the way of stays as it is, even when its own times are too close.
 bool SharedResource::raise(Load &load) {
   Task &task = load.task;
-  const bool hasPart = load.hasPart();
   const Time latestStart = task.latestStart();
-  const Time room = capacity_ - load.use;
-  Time start = task.earliest;
-  for (int k = table_.at(start);;) {
-    k = table_.firstAbove(k, room);
-    if (k == TimeTable::kNone || table_.beginOf(k) >= (hasPart ? latestStart : start + task.length)) break;
-    while (table_.levelOf(k) > room) ++k;
-    start = table_.beginOf(k);
-    if (start <= latestStart) continue;
-    if (!hasPart) return drop(task);
-    start = latestStart;
-    break;
+  Time start = firstStart(table_, load, capacity_ - load.use);
+  if (start == task.earliest) return true;
+  if (start > latestStart) {
+    if (!load.hasPart()) return drop(task);
+    start = latestStart;  // which may be the earliest one again
   }
   changed_ = changed_ || start != task.earliest;
   task.earliest = start;
@@ -54,16 +68,14 @@
 bool SharedResource::pass() {
   table_.build(loads_);
   if (table_.highest() > capacity_) return false;
-  for (int i = 0; i < count_; ++i)
-    if (loads_[i].use > 0 && !loads_[i].task.isOut() && !raise(loads_[i])) return false;
+  for (Load &load : allLoads(loads_, count_))
+    if (load.use > 0 && !load.task.isOut() && !raise(load)) return false;
   return true;
 }
 
 void SharedResource::mirror() {
-  for (int i = 0; i < count_; ++i) {
-    Task &task = loads_[i].task;
-    task.earliest = -std::exchange(task.latest, -task.earliest);
-  }
+  for (Load &load : allLoads(loads_, count_))
+    load.task.earliest = -std::exchange(load.task.latest, -load.task.earliest);
 }
 
 // ----- overload: of a machine whose time is what is free of the resource, summed up from the beginning
@@ -74,13 +86,13 @@
   Time first = kMost;
   Time last = -kMost;
   Time total = 0;
-  for (int i = 0; i < count_ && total <= kMost; ++i) {
-    const Load &load = loads_[i];
+  for (const Load &load : allLoads(loads_, count_)) {
     first = std::min(first, load.task.earliest);
     last = std::max(last, load.task.latest);
     total += load.task.length * load.use;
+    if (total > kMost) return false;
   }
-  return total <= kMost && std::max(last, -first) <= kMost / std::max<Time>(capacity_, 1);
+  return std::max(last, -first) <= kMost / std::max<Time>(capacity_, 1);
 }
 
 bool SharedResource::overload() {
